The random test for the strict consensus of two trees without group tables only checks that it agrees with the group-table consensus, so an error made by both routines goes unnoticed. Its pairs are also either generated separately or a tree with a collapsed copy of itself. It never deliberately builds trees that share groups while each also has groups of its own, which is the case where a consensus has real work to do. Please check both results against the groups the two trees actually share, worked out independently, and cover such mixed pairs, including more than 32 taxa.

The present check in the loop is a single comparison: `without_tables(first, second)` must equal `by_group_table(first, second)`, in both orders. That is a good differential test, but neither side is known to be right. If both routines drop the same group, or both keep a group that only one tree has, the two vectors are equal and the test passes. The only absolute statement is the last one in the loop, that a tree with itself gives `canonical(a)`, and there no group has to be rejected.

The second weakness is in the pairs. For every kind but the fourth, `a` and `b` come from separate calls to `random_tree`. Two unrelated trees of 31 taxa probably share very little besides the root, so the expected answer is mostly a bush. For kind 4, `b` is a collapsed copy of `a`, so its groups are a subset of those of `a`, and the consensus is simply the collapsed copy. Between those two extremes lies the interesting case: some groups shared, and others private to each tree.

For the independent answer I use the brute-force clusters that the tree tests already have. `test::clusters` gives one bit mask per internal node, root included, computed by climbing from each taxon, and it needs neither consensus routine. The strict consensus of two rooted trees must have exactly the masks found in both, so `shared_clusters` is a `std::set_intersection` of the two multisets. Comparing masks instead of node numbers also means that no second numbering scheme has to be trusted.

I put the check for one pair into `expect_consensus_in_both_orders`, because the existing loop and the new test need the same thing. It keeps the old equality with `by_group_table` and adds that the clusters of the result equal the shared ones. Since the old equality compares whole vectors, one cluster comparison on the result without tables is enough to hold both routines to the same answer. The set of shared clusters does not depend on the order of the trees, so it is computed once, before the loop over the two orders.

For the mixed pairs I considered collapsing one tree twice, independently. That gives private groups on both sides, but none of them ever conflict, because all of them come from one tree. Exchanging two taxa is better: every group that holds exactly one of the two changes its contents, while groups that hold both or neither stay as they are. `exchanged_taxa` does this by swapping two terminal entries of the ancestor vector, which leaves the shape, the node count and the internal numbers alone. Passing the result through `collapsed_copy` then removes some groups and renumbers the rest, so the two trees do not simply carry matching node numbers.

Take five taxa and a first tree written as (0 (1 (2 (3 4)))). Its masks are 24 for taxa 3 and 4, 28 for 2 to 4, 30 for 1 to 4, and 31 for the root. Exchanging taxa 1 and 3 gives 18, 22, 30 and 31. If the collapse then drops the group with mask 22, the second tree has 18, 30 and 31. The shared masks are 30 and 31, so the consensus must be the root with taxon 0 and one group of the other four.

Now suppose both routines lost the group with mask 30 for that pair. Under the present comparison both sides would be the same bush, and the check would pass. Under the new one the result has the single mask 31, the expected set is 30 and 31, and the test fails, printing both sets. If both routines wrongly kept the group with mask 24, the existing check would again see nothing, while the new one would show an extra mask.

Not every generated pair is of the mixed sort. The exchanged taxa may be sisters, in which case the exchange changes no group, or the collapse may remove every changed group. Such pairs are still valid inputs with a correct expected answer, so I do not filter them out. The new test counts the pairs where more than the root is shared and each tree has at least one further cluster, and requires that count to be above zero. The example above has 2 shared clusters against 4 and 3, so it counts. This keeps the test from quietly degenerating into the pairs that are covered already.

The two exchanged taxa have to differ. The second index is the first plus 1 plus a number below `ntax - 1`, taken modulo `ntax`, so it can never land on the first again. The junk beyond the node count does not disturb the brute-force side either, since it only climbs from the taxa to the root and sizes its table by the root's entry.

The sizes in the existing test stop at 31 taxa. A group table probably keeps its taxon sets in machine words, so a set that needs more than 32 bits is worth having. The new test therefore includes 33 and 64 taxa next to 5, 12 and 31. I stop at 64 because the brute-force masks are 64-bit integers and the cluster helper is limited to that many taxa. The existing sizes, seeds, kinds and rounds stay as they are, so the pairs generated there do not change.

Finally, the trace message in the existing loop moves up to cover the whole round, with the order reported by the helper, so a failure of the check of a tree with itself now also names its size and round. The opening comment describes the plan of the test, so it has to mention the shared clusters and the new pairs. The change needs `<algorithm>`, `<iterator>` and `<set>` for the intersection. Only test code is involved, and both consensus routines are called exactly as before.

@@ -4,14 +4,20 @@
 // with polytomies, both with polytomies, a tree with itself, a tree with a collapsed copy of
 // itself), both orders, over 4, 5, 7, 12 and 31 taxa; the first tree's internal numbers
 // shuffled and the entries beyond its node count holding junk, as stored trees that were
-// collapsed leave them. Both results are compared after canonical renumbering.
+// collapsed leave them. Both results are compared after canonical renumbering, and their
+// clusters with those found in both trees by brute force. A second set of pairs, up to 64
+// taxa, shares groups while each tree has groups of its own: a tree, and a collapsed copy of
+// it with two taxa exchanged.
 #include "packed_tree_data.h"
 #include "consensus/strict.h"
 #include "consensus/consensus.h"
 #include "search/schsup/search_frame.h"
 #include "trees/renumber.h"
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <iterator>
 #include <random>
+#include <set>
 
 using namespace zem;
 using V = std::vector<int32_t>;
@@ -43,6 +49,14 @@
     return out;
 }
 
+// The tree with two different taxa exchanged: the groups holding just one of them change.
+V exchanged_taxa(test::tree_maker& maker, V tree) {
+    const int t = maker.below(ntax);
+    const int u = (t + 1 + maker.below(ntax - 1)) % ntax;
+    std::swap(tree[t], tree[u]);
+    return tree;
+}
+
 V canonical(V tree) {
     canonical_renumber(tree.data());
     tree.resize(static_cast<size_t>(tree[ntax]));
@@ -71,6 +85,28 @@
     return canonical(out);
 }
 
+// The clusters (root included) that both trees have, found without either consensus routine.
+std::multiset<uint64_t> shared_clusters(const V& a, const V& b) {
+    const std::multiset<uint64_t> of_a = test::clusters(a), of_b = test::clusters(b);
+    std::multiset<uint64_t> shared;
+    std::set_intersection(of_a.begin(), of_a.end(), of_b.begin(), of_b.end(),
+                          std::inserter(shared, shared.end()));
+    return shared;
+}
+
+// Both routines give the same tree, and it has the shared clusters and no others.
+void expect_consensus_in_both_orders(const V& a, const V& b) {
+    const std::multiset<uint64_t> shared = shared_clusters(a, b);
+    for (int order = 0; order < 2; ++order) {
+        SCOPED_TRACE(testing::Message() << "order " << order);
+        const V& first = order ? b : a;
+        const V& second = order ? a : b;
+        const V result = without_tables(first, second);
+        EXPECT_EQ(result, by_group_table(first, second));
+        EXPECT_EQ(test::clusters(result), shared);
+    }
+}
+
 TEST(ConsensusOfTwo, WithoutTablesEqualsTheGroupTableConsensusForBinaryTreesAndPolytomies) {
     std::mt19937 rng(59);
     test::tree_maker maker(59);
@@ -83,17 +119,32 @@
             V a = random_tree(maker, kind == 1 || kind >= 3 ? 40 : 0);
             V b = kind == 4 ? collapsed_copy(rng, a) : random_tree(maker, kind >= 2 ? 40 : 0);
             if (kind == 4 && round % 2) std::swap(a, b);
-            for (int order = 0; order < 2; ++order) {
-                SCOPED_TRACE(testing::Message() << taxa << " taxa, round " << round
-                                                << ", order " << order);
-                const V& first = order ? b : a;
-                const V& second = order ? a : b;
-                EXPECT_EQ(without_tables(first, second), by_group_table(first, second));
-            }
+            SCOPED_TRACE(testing::Message() << taxa << " taxa, round " << round);
+            expect_consensus_in_both_orders(a, b);
             // A tree with itself keeps all its groups.
             EXPECT_EQ(without_tables(a, a), canonical(a));
         }
     }
 }
 
+TEST(ConsensusOfTwo, KeepsTheSharedGroupsOfTreesThatEachHaveGroupsOfTheirOwn) {
+    std::mt19937 rng(61);
+    test::tree_maker maker(61);
+    int mixed = 0;  // pairs sharing more than the root, each tree with a group of its own
+    for (int taxa : {5, 12, 31, 33, 64}) {
+        test::packed_tree_data data(taxa);
+        for (int round = 0; round < 20; ++round) {
+            SCOPED_TRACE(testing::Message() << taxa << " taxa, round " << round);
+            const V a = random_tree(maker, round % 2 ? 20 : 0);
+            const V b = collapsed_copy(rng, exchanged_taxa(maker, a));
+            expect_consensus_in_both_orders(a, b);
+            const size_t shared = shared_clusters(a, b).size();
+            if (shared > 1 && test::clusters(a).size() > shared &&
+                test::clusters(b).size() > shared)
+                ++mixed;
+        }
+    }
+    EXPECT_GT(mixed, 0);
+}
+
 }  // namespace
